When Created Date is ticked in the Find dialog, both date fields start at the present moment, so the range they describe is practically empty. Anyone who wants recent pictures has to work out and type two dates every time the dialog opens. Let the user pick a common range by name: today, yesterday, the last 7 or 30 days, this or last month, this or last year. Picking one should set both dates to whole days. The choice should be available only while Created Date is ticked, and it must not keep naming a range once a date is typed over.

The constructor reads the clock once, formats that moment with FormatFindDate and gives the resulting text, present, to both from_ and to_. A user who ticks Created Date and changes nothing therefore asks for pictures taken between now and now. That start value is valid, but hardly anybody wants it as a search.

The user has to replace both texts to get a useful range. For the last week that means counting days back, perhaps across a month boundary, and typing the result in a form that ParseFindDate accepts. For last month the user also needs to know how many days that month had. The program can do this arithmetic reliably, so the dialog should offer it.

Changing the start values alone, for example to the last 30 days, is not a good answer. It would alter what the dialog opens with, and it would still suit only one kind of search. I prefer a list of named ranges beside the fields, which leaves the two present-moment defaults alone until the user picks something.

The grid already has a place for such a list. It fills three columns cell by cell, and the cell to the left of "to" is an empty spacer under the Created Date box. A wxChoice can take that cell without moving the fields to other rows or columns. I create it between the check box and from_, so the keyboard order should go from the box to the list and then to the two dates.

The header stays as it is, so I cannot add a member for the new control. A file-local id, kIdRange, is enough: the constructor holds a local pointer for its handlers, and EnableEdits finds the control with FindWindow. The id has the value 1601, one above kIdTo, and differs from the other ids that the class declares.

Each range is a label together with a small function that receives two std::tm values, both set to today, and turns them into the first and last day. A plain number of days back would cover the last 7 days but not last month or last year, whose limits depend on the calendar. With functions in one table, a range is one entry, and the list is filled from the same table, so labels and behaviour cannot drift apart.

The functions may leave fields out of bounds, because std::mktime normalizes them. Take 3 March 2024 and "Last 7 days": the first day becomes day -3 of March, which normalizes to 26 February. Take 31 March 2024 and "Last month": the first day becomes 1 February, and the last becomes day 0 of March, which is 29 February. Setting tm_mday to 1 in the same step as the month is decremented matters here, since 31 February would otherwise roll over into March.

The clock change needs some care as well. In some time zones the clocks skip midnight on one day of the year, so normalizing a std::tm that holds 00:00 could end up at another hour or even on another day. DayText therefore normalizes at noon with tm_isdst set to -1, and sets the hour to 0 only afterwards. The day is then right whatever the clocks do.

Both texts show midnight, including the one for the last day. That is deliberate: EndOfRange treats a typed 00:00:00 as the whole day and returns 23:59:59, while it takes any other time as it is. Writing 23:59:59 into the field would depend on FormatFindDate showing seconds, which its declaration does not promise. If it showed only hours and minutes, the last minute of the day would be lost.

For a concrete comparison, suppose the dialog opens on 15 March 2024 at 14:20:05. Today both fields hold that same moment, so the search covers at most an instant. If the user picks "Last 7 days", from_ holds 9 March at 00:00:00 and to_ holds 15 March at 00:00:00. The search should then run from the start of 9 March to 23:59:59 on 15 March, which is seven days including today.

The list must not make a false claim. If a user picks "This month" and then corrects the first date by hand, the list should stop saying "This month". I add a first entry, "Custom", select it at the start because the present moment is no named range, and return to it on wxEVT_TEXT from either field. FillRange writes with ChangeValue, which sends no such event, so filling the fields does not immediately undo the user's own choice. Picking "Custom" itself leaves both dates unchanged.

The ranges are computed when the entry is picked, not when the dialog opens, so a dialog left open past midnight still offers the right "Today". FillRange reads the clock once for both dates, because two separate readings could fall on either side of midnight. The constructor needs the same broken-down local time, so I move the localtime_r call into LocalNow and use it in both places. The text that present receives is still the formatted current time.

EnableEdits ties from_ and to_ to the Created Date box, and the list follows the same rule. Were it usable while the box is unticked, a user could pick a range and then get a search that ignores it. Ticking the box automatically would be another possibility, but the dialog's edits depend on their boxes and not the other way round, so I keep that direction. The selected range is not remembered for the next time; FindSettings has no field for it.

A test should pick each entry by sending wxEVT_CHOICE with kIdRange's value, then read both fields back through ParseFindDate and compare the days with ones computed independently. It should also check that the list starts on "Custom", returns there after SetValue on either field, keeps its selection after a pick, and is enabled exactly when Created Date is ticked. Code that sets the fields directly still works, because the only additional effect is that the list shows "Custom". The caller that runs the dialog uses only a non-empty result, and the form of that result does not change.

@@ -4,13 +4,15 @@
  * runs Search, which checks the request, then the dates, then the folder, and closes the dialog
  * only when all three pass. Refusals go through Refuse, which shows a message and moves the focus
  * to the control at fault. The folder list lives in folders_, and the combo box is refilled from
- * it after each change.
+ * it after each change. Beside the two date fields a list offers common date ranges by name;
+ * picking one fills both fields, and typing in either field turns the list back to "Custom".
  */
 #include "browser/FindFilesDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/sizer.h>
@@ -25,6 +27,85 @@
 #include "imagecore/base/Progress.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The list of date ranges is used in this file only, so its id stands here and not in the class.
+constexpr int kIdRange = 1601;
+// The list's first entry stands for dates typed by hand; the entries of kDateRanges follow it.
+constexpr int kCustomRange = 0;
+
+// A range of whole days that is picked by name. Both dates come in as today; `set` turns them into
+// the first and the last day. It may leave a day or month out of bounds, such as day 0 for the
+// last day of the month before, because DayText normalizes the result.
+struct DateRange {
+  const char* label;
+  void (*set)(std::tm& first, std::tm& last);
+};
+
+constexpr DateRange kDateRanges[] = {
+    {"Today", [](std::tm&, std::tm&) {}},
+    {"Yesterday",
+     [](std::tm& first, std::tm& last) {
+       --first.tm_mday;
+       --last.tm_mday;
+     }},
+    // Today is one of the 7 or 30 days.
+    {"Last 7 days", [](std::tm& first, std::tm&) { first.tm_mday -= 6; }},
+    {"Last 30 days", [](std::tm& first, std::tm&) { first.tm_mday -= 29; }},
+    {"This month", [](std::tm& first, std::tm&) { first.tm_mday = 1; }},
+    {"Last month",
+     [](std::tm& first, std::tm& last) {
+       --first.tm_mon;
+       first.tm_mday = 1;
+       last.tm_mday = 0;
+     }},
+    {"This year",
+     [](std::tm& first, std::tm&) {
+       first.tm_mon = 0;
+       first.tm_mday = 1;
+     }},
+    {"Last year",
+     [](std::tm& first, std::tm& last) {
+       --first.tm_year;
+       first.tm_mon = 0;
+       first.tm_mday = 1;
+       last.tm_mon = 0;
+       last.tm_mday = 0;
+     }},
+};
+
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  // localtime_r fills our own struct instead of the shared one localtime returns.
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The text of a day at 00:00:00, which as the end of a range stands for the whole day.
+wxString DayText(std::tm day) {
+  // The day is normalized at noon, since a change of the clocks can skip midnight.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  day.tm_hour = 0;
+  return wxString::FromUTF8(browser::FormatFindDate(day));
+}
+
+void FillRange(const DateRange& range, wxTextCtrl* from, wxTextCtrl* to) {
+  // One reading of the clock serves both dates, so midnight cannot fall between them.
+  std::tm first = LocalNow();
+  std::tm last = first;
+  range.set(first, last);
+  // ChangeValue sends no text event, which would turn the list back to "Custom".
+  from->ChangeValue(DayText(first));
+  to->ChangeValue(DayText(last));
+}
+
+}  // namespace
 
 FindFilesDialog::FindFilesDialog(wxWindow* parent, const std::string& fallbackFolder, FolderBrowser browse)
     : wxDialog(parent, wxID_ANY, "Find"), browse_(std::move(browse)) {
@@ -47,21 +128,23 @@
   column->Add(subfolders_, 0, wxLEFT | wxRIGHT, 8);
 
   // The two dates start at the present moment.
-  const std::time_t now = std::time(nullptr);
-  // localtime_r fills our own struct instead of the shared one localtime returns.
-  std::tm today{};
-  localtime_r(&now, &today);
-  const wxString present = wxString::FromUTF8(browser::FormatFindDate(today));
+  const wxString present = wxString::FromUTF8(browser::FormatFindDate(LocalNow()));
   auto* dates = new wxFlexGridSizer(3, 4, 6);
   byDate_ = new wxCheckBox(this, kIdByDate, "Created Date");
   byDate_->SetValue(settings.byDate);
+  auto* ranges = new wxChoice(this, kIdRange);
+  ranges->Append("Custom");
+  for (const DateRange& range : kDateRanges)
+    ranges->Append(range.label);
+  ranges->SetSelection(kCustomRange);
   from_ = new wxTextCtrl(this, kIdFrom, present);
   to_ = new wxTextCtrl(this, kIdTo, present);
   dates->Add(byDate_, 0, wxALIGN_CENTER_VERTICAL);
   dates->Add(new wxStaticText(this, wxID_ANY, "from"), 0, wxALIGN_CENTER_VERTICAL);
   dates->Add(from_, 1, wxEXPAND);
-  // The grid fills cell by cell in three columns, so the empty first cell puts "to" under "from".
-  dates->AddSpacer(0);
+  // The grid fills cell by cell in three columns, so the list of ranges comes under the date box
+  // and "to" under "from".
+  dates->Add(ranges, 0, wxALIGN_CENTER_VERTICAL);
   dates->Add(new wxStaticText(this, wxID_ANY, "to"), 0, wxALIGN_CENTER_VERTICAL);
   dates->Add(to_, 1, wxEXPAND);
   byComment_ = new wxCheckBox(this, kIdByComment, "Comment");
@@ -81,6 +164,14 @@
   EnableEdits();
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableEdits(); }, kIdByDate);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableEdits(); }, kIdByComment);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    // Picking "Custom" leaves both dates as they are.
+    if (event.GetSelection() > kCustomRange)
+      FillRange(kDateRanges[event.GetSelection() - kCustomRange - 1], from_, to_);
+  }, kIdRange);
+  // Once a date is typed over, the two need no longer be the range that was picked.
+  for (const int id : {kIdFrom, kIdTo})
+    Bind(wxEVT_TEXT, [ranges](wxCommandEvent&) { ranges->SetSelection(kCustomRange); }, id);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, kIdBrowse);
   // This handler does not skip the event, so the dialog's own OK handling does not run and a
   // refused search leaves the window open.
@@ -120,6 +211,7 @@
 void FindFilesDialog::EnableEdits() {
   from_->Enable(byDate_->GetValue());
   to_->Enable(byDate_->GetValue());
+  FindWindow(kIdRange)->Enable(byDate_->GetValue());
   comment_->Enable(byComment_->GetValue());
 }
 
